The host stand-ins for running a program are too forgiving. A program started suspended and never resumed still counts as ended, with the scripted exit code and no place in its job's active count. Resuming a running thread looks like a first resume, a resumed program can still join a job, a job without a program can report itself busy, and the scripted busy looks serve only the first start. These calls should follow Windows here, every start should get the scripted busy looks, and an endless wait on a suspended program should stop the run with a message.

The stand-ins for a program run keep a list of `RecordedProcess` entries and three fixed handles. `CreateProcessW` records whether `CREATE_SUSPENDED` was passed, but nothing after that reads the `suspended` flag. `GetExitCodeProcess` copies `process_exit` to the caller for any `PROCESS_HANDLE`, and `MsgWaitForMultipleObjects` answers `WAIT_OBJECT_0` whenever `count` is not zero. So a caller that forgets `ResumeThread` sees a program that has finished normally.

That is the mistake a host test most needs to catch, because on Windows it is a hang. A test can only notice it today by reading the `resumed` flag explicitly. I want the calls themselves to answer differently, so that any test of a run notices it.

Take `host_script_process(0, 7, 3)` and a suspended start that is put into the job but never resumed. Under the present lines a wait on the process handle returns `WAIT_OBJECT_0`, the exit code is 7, and the job reports one active process for three looks and then none. Under the new lines the exit code is 259, the job reports one active process at every look, and a wait with a finite timeout returns `WAIT_TIMEOUT`. The value 259 is what Windows calls `STILL_ACTIVE`; I give it a name of my own because the platform header may or may not define that one.

The correct sequence with the same script has to stay as it is, since an existing test expects `host_job_polls()` to be 3 after such a run. After the assignment and the resume, the wait returns `WAIT_OBJECT_0`, three looks answer busy, the fourth answers zero and the exit code is 7. Both the old and the new lines give exactly that.

The central piece is one predicate, `program_held()`, which is true when the last start was suspended, has not been resumed and did not fail. I derive it from the existing records instead of storing a separate flag. The records belong to the host state, so a reset that empties them also ends the held condition, and no second variable can disagree with them.

The failed start needs care. `CreateProcessW` pushes its record before it checks `process_error`, so a failed suspended start leaves an entry that looks as if it were waiting for a resume. If the caller then starts the program another way, for example after `ERROR_ELEVATION_REQUIRED`, that other path probably hands out the same `PROCESS_HANDLE`. Treating the failed entry as held would block that wait, so `program_held()` returns false while `process_error` is set.

The second problem is the count of busy looks. `host_script_process` is documented as describing how the next starts go, including how long the job stays busy, but `QueryInformationJobObject` decrements `busy_polls` itself. With a script of two busy looks and two runs in a row, the first job is busy twice and the second is never busy. With the new lines `busy_polls` keeps its scripted value, and the looks are measured as `job_polls` minus a mark taken at the start, so both jobs are busy twice and `host_job_polls()` ends at 4.

I considered keeping a copy of the scripted number and restoring it at every start. That copy would survive a reset and make an unscripted program in a later test look busy, unless I also registered a reset hook. The mark needs no hook: the job only counts looks for a program that is in it, and that requires a start, which takes a fresh mark. `host_script_process` takes the mark as well, so scripting again halfway through a run still grants the full new number of looks. `ResumeThread` takes it when it releases a held program, so looks made while the program was held do not use up the scripted ones.

A job should also be busy only on behalf of a program that is in it. At present any look at `JOB_HANDLE` uses up a scripted busy look, even if `AssignProcessToJobObject` was never called. The new `active_in_job()` answers zero unless the last start is marked `in_job`. It increments `job_polls` for every busy answer, including those given for a held program, because that counter is documented as the looks that were answered busy.

`AssignProcessToJobObject` now refuses a program that has already been resumed. The reason to start suspended is to join the job before the program can start children or end, and resuming first loses that guarantee. A refusal turns a race into a failure that always happens. I keep accepting a start made without `CREATE_SUSPENDED`, since its `resumed` flag is false and the call succeeds today. The refusal returns `FALSE` without touching `last_error`, as this function's other refusals do.

`ResumeThread` on Windows returns the previous suspend count, so 1 is right only for a held program. A second call, or a call on a program that was not started suspended, now returns 0. It still sets `resumed` in both cases, so what a test reads from the record does not change. A wrong handle or an empty list still gives `DWORD(-1)`.

The wait now has to look at its arguments. Any handle other than a held program's counts as finished, which keeps today's answer for everything else that is passed in. When one handle is enough, the answer is the index of the first finished one; when all are required, a held program blocks the whole wait. A wait on zero handles still returns `WAIT_TIMEOUT` at once, whatever its timeout, so a polling loop between job looks behaves as before.

The remaining case is a wait without a time limit on a held program. Windows would never return, and returning `WAIT_TIMEOUT` would be false and would probably send the caller round its message loop forever. I print one line to `stderr` and call `abort()`, so that the test run stops with the cause named. A caller that only uses finite waits, or only looks at the job, can still loop without end as it would on Windows, and a test timeout has to catch that.

I do not go as far as answering 259 until a wait has succeeded. The process handle may also be waited on through other calls, and this code would not learn of those waits. Tests should pin the exit code and a finite wait before and after the resume, the 1 and then 0 from two resumes, the refused late assignment, a look at an empty job, and two runs under one script with two busy looks each.

@@ -170,11 +170,45 @@
 
 DWORD GetCurrentProcessId(void) { return 0x1234; }
 
+// The life of a started program. One started suspended is held: it has run nothing and
+// cannot end until its thread is resumed. Any other has run to its end by the first look
+// at it, though what it started itself may stay in the job for as many looks as the test
+// scripted. The handles always stand for the last start.
+static RecordedProcess* last_start() {
+  std::vector<RecordedProcess>& all = state().processes;
+  return all.empty() ? nullptr : &all.back();
+}
+
+// Whether the last start left a program that still waits to be resumed. A start that
+// failed is recorded as well, but it left none: a process handle in use after it comes
+// from another way of starting.
+static bool program_held() {
+  const RecordedProcess* last = last_start();
+  if (!last || state().process_error) return false;
+  return last->suspended && !last->resumed;
+}
+
+// job_polls when the last program began to run: the scripted busy looks count from here,
+// so that one script serves several starts.
+static int polls_before_run = 0;
+
+// The processes that this look finds in the job: the program itself while it is held, then
+// what it left running. A job that was given no program is empty.
+static DWORD active_in_job() {
+  HostState& s = state();
+  const RecordedProcess* last = last_start();
+  if (!last || !last->in_job) return 0;
+  if (!program_held() && s.job_polls - polls_before_run >= s.busy_polls) return 0;
+  ++s.job_polls;
+  return 1;
+}
+
 std::vector<RecordedProcess>& host_processes() { return state().processes; }
 void host_script_process(DWORD error, DWORD exit_code, int busy_polls) {
   state().process_error = error;
   state().process_exit = exit_code;
   state().busy_polls = busy_polls;
+  polls_before_run = state().job_polls;
 }
 int host_job_polls() { return state().job_polls; }
 void host_set_job_poll_hook(void (*hook)()) { state().job_poll_hook = hook; }
@@ -184,6 +218,7 @@
   state().processes.push_back(
       {utf8_of(command_line), folder ? utf8_of(folder) : "", (flags & CREATE_SUSPENDED) != 0,
        false, false});
+  polls_before_run = state().job_polls;
   if (state().process_error) {
     state().last_error = state().process_error;
     return FALSE;
@@ -195,15 +230,25 @@
 
 HANDLE CreateJobObjectW(void*, LPCWSTR) { return JOB_HANDLE; }
 
+// A program that was resumed comes too late for the job: it may have started others
+// outside it, or have ended. On Windows that is a race; here it always fails.
 BOOL AssignProcessToJobObject(HANDLE job, HANDLE process) {
-  if (job != JOB_HANDLE || process != PROCESS_HANDLE || state().processes.empty()) return FALSE;
-  state().processes.back().in_job = true;
-  return TRUE;
-}
-
+  RecordedProcess* last = last_start();
+  if (job != JOB_HANDLE || process != PROCESS_HANDLE || !last) return FALSE;
+  if (last->resumed) return FALSE;
+  last->in_job = true;
+  return TRUE;
+}
+
+// Answers the suspend count from before the call: 1 for a held program, 0 for one that
+// was running already.
 DWORD ResumeThread(HANDLE thread) {
-  if (thread != THREAD_HANDLE || state().processes.empty()) return DWORD(-1);
-  state().processes.back().resumed = true;
+  RecordedProcess* last = last_start();
+  if (thread != THREAD_HANDLE || !last) return DWORD(-1);
+  const bool held = program_held();
+  last->resumed = true;
+  if (!held) return 0;
+  polls_before_run = state().job_polls;
   return 1;
 }
 
@@ -215,23 +260,47 @@
   if (state().job_poll_hook) state().job_poll_hook();
   auto* accounting = static_cast<JOBOBJECT_BASIC_ACCOUNTING_INFORMATION*>(info);
   memset(accounting, 0, sizeof *accounting);
-  if (state().busy_polls > 0) {
-    --state().busy_polls;
-    ++state().job_polls;
-    accounting->ActiveProcesses = 1;
-  }
-  return TRUE;
-}
+  accounting->ActiveProcesses = active_in_job();
+  return TRUE;
+}
+
+// The exit code of a program that has not ended (STILL_ACTIVE on Windows).
+static const DWORD NOT_ENDED_CODE = 259;
 
 BOOL GetExitCodeProcess(HANDLE process, DWORD* code) {
   if (process != PROCESS_HANDLE) return FALSE;
-  *code = state().process_exit;
-  return TRUE;
-}
-
-// The program has always ended by the first wait; later waits time out.
-DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD, DWORD) {
-  return count ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  *code = program_held() ? NOT_ENDED_CODE : state().process_exit;
+  return TRUE;
+}
+
+// The timeout of a wait without a time limit (INFINITE on Windows).
+static const DWORD NO_TIME_LIMIT = DWORD(-1);
+
+// Windows would hang in such a wait; here the test run stops and says why.
+[[noreturn]] static void stop_endless_wait() {
+  fprintf(stderr,
+          "MsgWaitForMultipleObjects: endless wait for a program that was started "
+          "suspended and never resumed\n");
+  abort();
+}
+
+// A program that was let run has always ended by the first wait, and any other handle
+// counts as signaled too; only a held program keeps a wait from ending. A wait on no
+// handle times out at once.
+DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL all, DWORD timeout,
+                                DWORD) {
+  if (!count) return WAIT_TIMEOUT;
+  const bool held = program_held();
+  DWORD signaled = 0;
+  DWORD first = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    if (held && handles[i] == PROCESS_HANDLE) continue;
+    if (!signaled) first = i;
+    ++signaled;
+  }
+  if (signaled == count || (signaled && !all)) return WAIT_OBJECT_0 + first;
+  if (timeout == NO_TIME_LIMIT) stop_endless_wait();
+  return WAIT_TIMEOUT;
 }
 BOOL PeekMessageA(MSG*, HWND, UINT, UINT, UINT) { return FALSE; }
 BOOL TranslateMessage(const MSG*) { return FALSE; }
